When a publish or a delete cannot get a connection to the service, it fails at once, even if the network returns a moment later. For a video this is costly, because its file is already in the cloud by then. Such a request should be tried once more after about a second, and failure reported once, only if the second try fails too. A request that may have reached the service must not be sent again, so that nothing is published twice. Cancelling publishes during that wait should stop the second try without calling either callback.

At present `transfer` builds its parameters, cancels whatever is in the slot, starts one operation and hands it `NetOperation::failureUnlessCancelled(failure)`. `remove` does the same for deletes, without a slot. Any transport error other than a cancellation therefore goes straight to the caller's `failure`. Nothing looks at what kind of error it was.

That is harsh for the most harmless class of error. `HttpOperation` is documented as adding no timeout and no retry of its own, so if anyone is to try again, it has to be a layer above it. A device that switches networks can fail to resolve the host or to open a connection for a moment and work again right after. For a video, the media upload is finished before this call is made, because the call takes the file id as an argument, so a short gap here wastes the expensive part.

The danger of repeating is duplication. `topic/addTopic` and its siblings create something new on each accepted request. If the connection drops after the body went out, the service may have stored the item and only the reply was lost. A blanket retry would then publish the same post twice. The decision has to depend on the error code, and it has to lean towards giving up.

I therefore accept three codes from the URL-loading domain: `kNotConnectedCode`, `kCannotFindHostCode` and `kCannotConnectCode`. In each of them no connection was opened, so no byte of the request can have arrived. `kConnectionLostCode` and `kTimedOutCode` stay out, because both can happen after sending. An HTTP status outside 200-299 comes from a server that answered, so it stays out as well, as do reply and parameter errors. How the HTTP client maps its engine's errors onto these codes still has to be checked, but the names leave little room for doubt.

Take a reply with `postId` 7, the text "x" and no picture, sent while the device is offline. Under the present lines the operation ends with code -1009 and `failure` runs immediately. Under the new lines -1009 leads to `repeatLater`, and the same path and parameters go out again after `kRepeatDelayMs`, which is 1000 milliseconds. If the network is back and the service answers code 0 with id 512 under the reply key, `complete` receives 512. If it is still offline, `failure` runs once, from the second operation.

Now take the same reply, but with the connection dropping while the answer is awaited, which gives -1005. `neverReachedService` returns false, `giveUp` is called, and the caller hears of the failure right away, just as it does now. A cancelled first attempt ends with -999, which also goes to `giveUp`, and that handler stays silent for a cancellation.

The waiting period is the delicate part. If I only started a timer and built the request when it fired, the slot would hold a finished operation in the meantime. Cancelling a finished operation does nothing, so `cancelAllRequest` would miss the pending second try, and a newer transfer of the same kind could be overtaken by an older one. A separate flag or counter could cover this, but every place that cancels would have to know about it.

`NetOperation` already offers a better tool. `operationWithPath` returns an operation that is built but not started, and `cancel` is documented as safe in any state. So `repeatLater` builds the second operation immediately, puts it in the slot, and lets the timer add it to the shared queue. If it is cancelled during the wait, it finishes with -999, and `addOperation` refuses an operation that is no longer ready. The existing `cancelSlot` calls then work without any change to their code.

I add the operation to the queue rather than calling `start` on it, because `start` would run it outside the queue. The queue limits how many requests run at once, and a second try should respect that limit like the first one does.

To send something twice, I need to keep what it consisted of, so the path, picture, parameters, callbacks and slot go into a small `Sending` held by a shared pointer. It stores a raw pointer to the slot, which is safe because the singleton holding the slots is never deleted. The parameters are the ones already collected, so both tries carry the same user fields that the first one was given. The picture's pixels are shared rather than copied, but they now live as long as the first operation keeps its failure handler. Whether the client releases its handlers once it has finished is worth checking, since a slot can hold a finished operation for a long time.

One lifetime detail affects the signature. `repeatLater` replaces the slot's pointer while the failed operation is still running its failure handler, and that handler owns the captured `Sending`. I pass the shared pointer by value so that the function never works through a reference into something it may just have released. A caller that starts a new transfer from its own `failure` callback already replaces the slot in the same situation, so the client probably keeps the operation alive until its completion returns.

Deletes should take the same route. The member has already seen the item go, and the record detail screen passes empty callbacks, so a delete that fails for want of a connection is lost there without a word. A delete passes no slot, so `cancelAllRequest` leaves its second try alone, in line with the promise that deletes run to their end. It also passes a null picture to the overload that takes one. The overload without a picture probably forwards to the same builder with a null picture, which is worth confirming.

I stop at one repeat. More tries with growing delays would help on a bad network, but they would also leave the publishing screen waiting, and an offline member needs to be told soon. What callers will notice is that, for the three connection errors, `failure` arrives about a second later, plus the time of the second attempt. The check that runs before anything is sent still calls `failure` immediately, and a reply the service refuses is reported from the first attempt.

Tests should pin four things. With a port that refuses connections, `failure` runs exactly once, after the delay. With a server that comes up during the delay, `complete` gets the id and `failure` never runs. With a server that accepts the request and then closes the connection, exactly one request is recorded. Finally, calling `cancelAllRequest` during the delay leaves both callbacks silent and sends no request, while a delete in the same position still goes out.

@@ -5,12 +5,17 @@
  * starts the request. Running transfers sit in m_slots, one for each kind and form, so a new one
  * replaces its predecessor and cancelAllRequest can reach them. Deletes go through remove and are
  * kept in no slot. User fields come from VovePortal when the request is built.
+ * A request that could not connect to the service at all is sent once more after a short delay;
+ * any other error, which may have come after the service took the item, is reported at once.
  */
 #include "publish/NetLayer_Publish.h"
 
 #include "core/net/NetOperation.h"
 #include "core/session/VovePortal.h"
 #include "platform/foundation/Values.h"
+
+#include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -178,6 +183,69 @@
 
 namespace {
 
+// One request with everything needed to send it a second time.
+struct Sending {
+    // Filled with designated initialisers like Args, so the order matters here too.
+    QString path{};
+    QImage image{}; // null for a delete
+    QVariantMap params{};
+    NetOperation::Success success{};
+    NetLayer_Publish::Callback failure{};
+    // Where a transfer is kept; null for a delete. The slots belong to the singleton, which is
+    // never deleted, so the pointer stays valid for as long as any request runs.
+    platform::HttpOperationPtr* slot = nullptr;
+};
+using SendingPtr = std::shared_ptr<const Sending>;
+
+// Time for a device to change networks, yet short enough that an offline member soon hears of it.
+constexpr int kRepeatDelayMs = 1000;
+
+// True when no connection was opened, so the service cannot have taken the item. A lost connection
+// or a timeout may come after the request was sent, and repeating it could publish the item twice.
+bool neverReachedService(const platform::HttpError& error)
+{
+    if (error.domain != platform::kUrlLoadingDomain || error.httpStatus != 0)
+        return false;
+    switch (error.code) {
+    case platform::kNotConnectedCode:
+    case platform::kCannotFindHostCode:
+    case platform::kCannotConnectCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request a second and last time after the delay. The pointer is taken by value, because
+// replacing the slot may release the failed operation and the handler that holds the caller's copy.
+void repeatLater(SendingPtr sending)
+{
+    const platform::HttpOperationPtr op =
+        NetOperation::operationWithPath(sending->path, sending->image, sending->params, sending->success,
+                                        NetOperation::failureUnlessCancelled(sending->failure));
+    // The unstarted operation goes into the slot now, so that it can be cancelled while it waits.
+    if (sending->slot)
+        *sending->slot = op;
+    // The queue refuses an operation that was cancelled in the meantime.
+    QTimer::singleShot(kRepeatDelayMs, op.get(),
+                       [op] { NetOperation::sharedInstance().requestQueue().addOperation(op); });
+}
+
+// Starts the first attempt and returns its operation. Failure hears of an error either from this
+// attempt or from the repeat, never from both.
+platform::HttpOperationPtr startSending(const SendingPtr& sending)
+{
+    const NetOperation::Failure giveUp = NetOperation::failureUnlessCancelled(sending->failure);
+    return NetOperation::operationStartImmediatelyWithPath(
+        sending->path, sending->image, sending->params, sending->success,
+        [sending, giveUp](platform::HttpOperation& op, const platform::HttpError& error) {
+            if (neverReachedService(error))
+                repeatLater(sending);
+            else if (giveUp)
+                giveUp(op, error);
+        });
+}
+
 // Accepts a non-empty string or one of the listed number types, with 0 included. A missing id, a
 // bool, a list or a map is refused.
 bool usableId(const QVariant& id)
@@ -198,7 +266,8 @@
 } // namespace
 
 // Runs check, parameters, slot and request in that order. Failure may be called before this
-// returns, when the check fails, or later from the reply.
+// returns, when the check fails, or later from the reply or a transport error. When no connection
+// could be made, it is called only after the repeat has failed as well.
 void NetLayer_Publish::transfer(int kind, bool video, const Args& args, Complete complete, Callback failure)
 {
     const Transfer& t = transferOf(kind);
@@ -225,9 +294,11 @@
     // The reply arrives after the caller's temporary Args is gone, so the lambda captures its own
     // copies of the key and callbacks and nothing from args.
     const QString replyKey = QString::fromLatin1(t.replyKey);
-    pending = NetOperation::operationStartImmediatelyWithPath(
-        QString::fromLatin1(t.path), args.image.uprightPixels(), params,
-        [complete, failure, replyKey](platform::HttpOperation&, const ServiceReply& reply, qint64 code) {
+    pending = startSending(std::make_shared<Sending>(Sending{
+        .path = QString::fromLatin1(t.path),
+        .image = args.image.uprightPixels(),
+        .params = params,
+        .success = [complete, failure, replyKey](platform::HttpOperation&, const ServiceReply& reply, qint64 code) {
             // An accepted item without its new id can be neither counted nor shared.
             const QVariant id = platform::valueFor(reply.mapFor(replyKey), QStringLiteral("id"));
             // Both conditions are needed: code 0 with no usable id under the reply key ends in
@@ -239,7 +310,9 @@
                 failure();
             }
         },
-        NetOperation::failureUnlessCancelled(failure));
+        .failure = failure,
+        .slot = &pending,
+    }));
 }
 
 // Each call names what it sends; the kinds' table does the rest. The wall
@@ -368,16 +441,19 @@
 
 } // namespace
 
-// Failure is copied into both handlers rather than moved, because the order in which the arguments
-// are evaluated is not fixed and a move could leave the other handler empty. As the operation is
-// put in no slot, cancelAllRequest does not reach it.
+// Failure serves the reply and the transport error alike. The first use copies it and the last may
+// move it, because the fields of a braced list are evaluated in order. As the sending names no
+// slot, cancelAllRequest reaches neither the delete nor its repeat.
 void NetLayer_Publish::remove(const QString& path, const QVariantMap& params, Callback success, Callback failure)
 {
     // Each delete is a request of its own: a second delete never cancels the
     // first, whose item the member has already seen go.
-    NetOperation::operationStartImmediatelyWithPath(path, params,
-                                                    NetOperation::codeZeroOr(std::move(success), failure),
-                                                    NetOperation::failureUnlessCancelled(failure));
+    startSending(std::make_shared<Sending>(Sending{
+        .path = path,
+        .params = params,
+        .success = NetOperation::codeZeroOr(std::move(success), failure),
+        .failure = std::move(failure),
+    }));
 }
 
 void NetLayer_Publish::picDeleteWithPicID(const QVariant& picId, Callback success, Callback failure)
@@ -405,7 +481,8 @@
     NetLayer_Publish& self = singleton();
     // Walks the slots from the first kind's video to the last kind's photo, both included. This
     // relies on the enum values being consecutive, so a new kind must lie between these two or the
-    // bounds must change.
+    // bounds must change. A repeat that still waits out its delay is in its slot as well, so it is
+    // cancelled here like a running request.
     for (int slot = ContentWallPublishVideoInfoTransferRequest; slot <= RecordPublishPhotoInfoTransferRequest; ++slot)
         NetOperation::cancelSlot(self.m_slots[slot]);
 }
